Several checks in the map browser row tests would pass even if the readers were wrong. Installation rows in the test lists have no name, so the check that such a row suggests none proves nothing. The map without an installation above it sits in a list that has no installation row. The second installation's map is read without first checking that a selection came back. Make these checks able to fail for the right reason, and also cover rows outside the list and the first and last map of an installation. The program itself stays as it is.

The weakest check is the one on the Save As presets of row 0. It expects an empty `suggestedName`, with the comment that an installation row suggests no name. But `addInstallation` writes only the kind tag and the folder tag and never fills `kMapsColumnName`. A `saveDialogPresetsOfRow` that ignored the row's kind and copied the name cell would read an empty text from row 0 and still satisfy the check. The documented layout of the list says column 1 holds the map's or the installation's name, so the test rows are also poorer than real ones.

The remedy belongs in the helper. If `addInstallation` takes a name and writes it with `setCell`, row 0 holds "FirstGame". A reader that copies the cell regardless of kind then returns "FirstGame" where the test wants an empty string, while one that respects the kind still returns "". I could instead set the name cell of row 0 by hand just before the presets check, but then the other installation rows would stay unlike real ones. A required parameter makes each installation row state its name.

The same check looks at only half of the result. `SaveDialogPresets` is documented as having both fields empty when the row is no map row, yet `initialFolder` is not examined for row 0. That row does carry a folder tag, so a reader that returned the folder would go unnoticed today. I check both fields, and I do so for rows 0, -1 and 6. The test list has six rows, numbered 0 to 5, so -1 and 6 are the nearest indices outside it. `ListBoxData` answers a bad index with an empty value, so these calls are safe to make.

`ListBoxMainLeftRowIsInstallation` has a similar gap in its neighbourhood: the map predicate is checked for false at -1 and 6, and `mapSelectionOfRow` is checked for an empty result at row 0 only. I add false cases for the installation predicate at the map row 2 and at both outside indices, and empty results for `mapSelectionOfRow` at -1 and 6. The header defines the predicate by the column-0 tag and the selection as nothing for a row that is no map row, so these expectations follow from the contract.

The check on row 5 has a different defect. It applies `->` directly to the optional that `mapSelectionOfRow` returns. If that optional were ever empty, the test would run into undefined behaviour instead of reporting a clean failure. The selection of row 2 is already guarded by `ASSERT_TRUE`, so I use the same pattern: keep the result in `c`, assert it, then compare. Having it in a variable also lets me check that the folder is "/other/Maps" and the name is "MapC", which shows that the second installation's map does not pick up the first one's data.

The expected list for row 2 shows that maps above and below the selection are gathered, since MapA stands above MapB and NoBTD below it. The ends of the block are not tried as selections, though, and that is where an off-by-one in the search for the boundaries is likely to show. I select rows 1 and 3 and compare their `installationMaps` with the list from row 2, whose literal contents are already verified. A message with the row number tells which of the two failed.

The test for a map without an installation above has the same kind of emptiness as the presets check. Its list holds just "Lone", so a search that accepted an installation anywhere in the list would find none and pass. I put an installation with a map named "Under" below it. Now a search in the wrong direction finds the installation at row 1 and produces a list for Lone, while the correct upward search still yields an empty optional.

That longer list is useful from the other side too. Selecting row 2 must give exactly "4    Under", so Lone may not leak into an installation that begins beneath it. I also check that Lone keeps its folder "/x" and its name, because the missing installation should affect the exits and nothing else in the selection.

What has to be right is that each expectation holds for the program as documented, since the readers themselves do not change. The existing expectations stay at their values: naming an installation row does not make it a map row, so "FirstGame" and "SecondGame" must not appear among the exits, and the exact list comparisons now confirm that as well. The two calls to `addInstallation` in the first test need the extra argument.

@@ -12,9 +12,12 @@
 
 namespace {
 
-void addInstallation(ListBoxData& list, const std::string& folder) {
+void addInstallation(ListBoxData& list, const std::string& name, const std::string& folder) {
   const int32_t row = list.AddRow();
   list.setCellTag(row, kMapsColumnKind, std::string(kInstallationRowTag));
+  // Installation rows have a name too; without it, a check that none is read from such a row
+  // would pass on the empty cell.
+  list.setCell(row, kMapsColumnName, name);
   list.setCellTag(row, kMapsColumnFolder, folder);
 }
 
@@ -32,11 +35,11 @@
 
 TEST(MapBrowserRows, SelectedMapAndItsInstallationsMaps) {
   ListBoxData list(6);
-  addInstallation(list, "/games/cc/Maps");
+  addInstallation(list, "FirstGame", "/games/cc/Maps");
   addMap(list, "MapA", 3, "/games/cc/Maps");
   addMap(list, "MapB", 7, "/games/cc/Maps");
   addMap(list, "NoBTD", std::nullopt, "/games/cc/Maps");
-  addInstallation(list, "/other/Maps");
+  addInstallation(list, "SecondGame", "/other/Maps");
   addMap(list, "MapC", 1, "/other/Maps");
 
   EXPECT_FALSE(ListBoxMainLeftRowIsMap(list, 0));
@@ -44,7 +47,13 @@
   EXPECT_TRUE(ListBoxMainLeftRowIsMap(list, 2));
   EXPECT_FALSE(ListBoxMainLeftRowIsMap(list, -1));
   EXPECT_FALSE(ListBoxMainLeftRowIsMap(list, 6));
+  EXPECT_FALSE(ListBoxMainLeftRowIsInstallation(list, 2));
+  EXPECT_FALSE(ListBoxMainLeftRowIsInstallation(list, -1));
+  EXPECT_FALSE(ListBoxMainLeftRowIsInstallation(list, 6));
+  // Neither an installation row nor a row outside the list gives a selection.
   EXPECT_FALSE(mapSelectionOfRow(list, 0));
+  EXPECT_FALSE(mapSelectionOfRow(list, -1));
+  EXPECT_FALSE(mapSelectionOfRow(list, 6));
 
   const auto b = mapSelectionOfRow(list, 2);
   ASSERT_TRUE(b);
@@ -53,22 +62,47 @@
   // Listed as index, four spaces and name, in row order; MapC is left out because a new
   // installation row starts above it.
   EXPECT_EQ(b->installationMaps, (std::vector<std::string>{"3    MapA", "7    MapB", "    NoBTD"}));
-  EXPECT_EQ(mapSelectionOfRow(list, 5)->installationMaps, (std::vector<std::string>{"1    MapC"}));
+  // The first and the last map of the installation give the same list as the one between them.
+  for (const int32_t row : {1, 3}) {
+    const auto other = mapSelectionOfRow(list, row);
+    ASSERT_TRUE(other) << "row " << row;
+    EXPECT_EQ(other->installationMaps, b->installationMaps) << "row " << row;
+  }
+
+  const auto c = mapSelectionOfRow(list, 5);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->folder, "/other/Maps");
+  EXPECT_EQ(c->mapName, "MapC");
+  EXPECT_EQ(c->installationMaps, (std::vector<std::string>{"1    MapC"}));
 
   const SaveDialogPresets presets = saveDialogPresetsOfRow(list, 1);
   EXPECT_EQ(presets.initialFolder, "/games/cc/Maps");
   EXPECT_EQ(presets.suggestedName, "MapA");
-  // An installation row suggests no name.
-  EXPECT_EQ(saveDialogPresetsOfRow(list, 0).suggestedName, "");
+  // An installation row has a name and a folder but proposes neither, like a row outside the list.
+  for (const int32_t row : {0, -1, 6}) {
+    const SaveDialogPresets none = saveDialogPresetsOfRow(list, row);
+    EXPECT_EQ(none.initialFolder, "") << "row " << row;
+    EXPECT_EQ(none.suggestedName, "") << "row " << row;
+  }
 }
 
 TEST(MapBrowserRows, AMapWithoutInstallationAboveKeepsTheOldExits) {
   ListBoxData list(6);
   addMap(list, "Lone", 2, "/x");
+  // An installation below Lone is not the one it belongs to.
+  addInstallation(list, "GameBelow", "/y");
+  addMap(list, "Under", 4, "/y");
   const auto lone = mapSelectionOfRow(list, 0);
   ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->folder, "/x");
+  EXPECT_EQ(lone->mapName, "Lone");
   // With no installation row above, installationMaps is an empty optional, not an empty list.
   EXPECT_FALSE(lone->installationMaps);
+
+  // Nor does Lone count among the maps of the installation below it.
+  const auto under = mapSelectionOfRow(list, 2);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->installationMaps, (std::vector<std::string>{"4    Under"}));
 }
 
 TEST(MapBrowserRows, MapFilePaths) {
